The Chebyshev tests don't hold batches to the header's promise that each result equals the single-point result bit for bit. eval_many is only checked within a tolerance, and order 0 of eval_derivative_many is exempt. Check both exactly, and check that order 0 gives eval's value, so a drifting code path gets caught.

In the calculus test, the batch result out[i] is compared with the single-point result v only when order is not 0. At order 0, out[i] is checked only against in_place[i], which also comes from the batch function, while the tolerance check against want looks at v alone. A wrong order 0 batch would therefore go unnoticed as long as it is wrong the same way in both buffers. The evaluation test is weaker in a different way: v and out[i] are each held to within 1e-14 of the square, but they are never compared with each other.

The header gives no reason for this leniency. It says a batch gives each point the family's eval of that point bit for bit, and it makes an exception only for the rbf Gaussian kernel. It says the same of the derivative batches, again with an exception only for that kernel, and it adds that order 0 gives eval's value. The order condition is therefore a mistake in the test and not a property of the Chebyshev family. I could keep the condition and add a tolerance check on out[i] at order 0, but that would still accept less than the contract promises.

Take x = 1.0 at order 0, where v is 1.0. If both batch buffers held 3.0, every present check would pass, because the comparison with v is skipped. Without the condition, 3.0 against 1.0 fails. In the evaluation test, v = 1.0 and out[i] = 1.0 + 2^-52 both lie within 1e-14 of 1.0 and pass today, whereas an exact comparison rejects them.

I compare bit patterns through test_kit::bits, because a plain EXPECT_EQ treats 0.0 and -0.0 as equal, and some orders here expect 0.0. The existing tolerance checks stay, since agreement between two paths does not show that either is right. For order 0 I also call pelumbra_chebyshev_eval at the same point and require an equal value, which ties the derivative entry point to plain evaluation. The failure output should name the order and the point, because neither appears in a bare bit mismatch. These expectations rest on the header's wording, so the library should already meet them, but running both the Clenshaw and the term-by-term handles still has to confirm it.

@@ -244,6 +244,9 @@
             EXPECT_EQ(last_error(), "");
             EXPECT_NEAR(v, q[i] * q[i], 1e-14);
             EXPECT_NEAR(out[i], q[i] * q[i], 1e-14);
+            // Being close to the square is not enough: the header promises that a batch gives each
+            // point the value of the single call, bit for bit.
+            EXPECT_EQ(test_kit::bits(out[i]), test_kit::bits(v)) << "x " << q[i];
         }
         set_failure();
         // A batch of zero points is a success that does no work, and it must clear the last error
@@ -459,10 +462,14 @@
                                                  : 0.0;
                 EXPECT_NEAR(v, want, 1e-13);
                 EXPECT_EQ(in_place[i], out[i]);
-                // From order 1 up the batch must match the single-point call exactly; for order 0
-                // this test makes no such demand.
-                if (order != 0) {
-                    EXPECT_EQ(out[i], v);
+                // The batch must match the single-point call bit for bit at every order, 0 included.
+                EXPECT_EQ(test_kit::bits(out[i]), test_kit::bits(v))
+                    << "order " << order << ", x " << q[i];
+                // Order 0 must also be the value that plain evaluation gives.
+                if (order == 0) {
+                    double plain = -1.0;
+                    ASSERT_EQ(pelumbra_chebyshev_eval(handle.get(), q[i], &plain), 0);
+                    EXPECT_EQ(v, plain) << "x " << q[i];
                 }
             }
         }
